Background detail decoding decides its order once, when the queued jobs go to the workers: pictures already drawn first, then the rest, largest first. An image first drawn after that moment keeps its old place, so it can stay blurry on screen while the workers decode large pictures that nobody has seen yet. After each frame the program presents, jobs that are handed over but not yet begun should follow the same rule again, so that what is now on screen gets sharp first. Pictures already being decoded carry on, and blank frames of a new window change nothing.

StartQueuedDetailJobs moves the queued jobs into a Batch and sorts them once: jobs whose Shown() is true come first, and within each group the one with more Pixels() goes ahead. After that the workers only advance the atomic index `next` through a vector that nobody touches again. The order therefore reflects what had been drawn at the moment of the start, and nothing drawn later can influence it.

That matters when a program loads many images before its first frame and shows them over the following seconds. The first flip hands over everything, and most of those images have not been drawn yet, so they are sorted by size alone. When a small one appears on screen a moment later, it waits behind every larger picture ahead of it. The flag is there to be used: MarkShown is documented as recording that the image was drawn while its job waited. image.cpp probably calls it on draws after the handover too, but that still has to be checked, because the new order depends on it.

Take one worker and three jobs, none drawn yet: A is 2048×2048, which is 4194304 pixels, B is 1024×1024, which is 1048576, and C is 256×256, which is 65536. The batch is A, B, C. While A is being decoded, C is drawn and marked as shown, and a frame is presented. With the present lines the worker takes B next and C last. With the new lines, the hook after that frame sorts the two waiting jobs into C, B, so C follows A directly. If B is drawn as well, both are shown and the larger B goes first again.

The atomic index is no longer enough, because the main thread would be moving elements of the vector while a worker reads them. I give the Batch a mutex that guards both `jobs` and `next`, and I let two small members do all the work after the handover: TakeNext for the workers and SortWaiting for the main thread. A lock is taken once per picture by a worker and briefly once per batch and frame by the main thread, and no decoding happens while it is held. Compared with the cost of decoding a picture, that is negligible.

An alternative is to keep the atomic index and have each worker search for the best remaining job itself. That would make workers read the shown flag, which is a plain bool reserved for the main thread, and it would move the ordering rule into the worker loop. Sorting on the main thread leaves the flag where it belongs. It also lets the first sort and the later ones share one comparison, so the rule cannot drift apart between them.

SortWaiting covers only the range from `next` to the end. Jobs before `next` have been taken, and TakeNext moves them out of the vector, so those slots are null and must never reach the comparison. The worker holds its own reference while Run executes and releases it afterwards. The sort is stable, so jobs of equal standing do not swap places from frame to frame.

The main thread also needs a way to reach the batches after the start, and at present only the thread lambdas hold them. I store the batch in each Worker instead of adding a second list that would need its own cleanup, so it goes away when the finished worker is joined and erased. Workers of one start are pushed one after another and std::erase_if keeps their order, so comparing with the previously sorted batch is enough to sort each one once. A finished worker that is still in `running` costs a lock and a sort of an empty range.

I call the re-sort from StartJobsAfterFlip and not from StartQueuedDetailJobs. The latter is documented to do nothing when no job is queued, and image_test.cpp calls it directly, so its contract is better left alone. The hook already tells the program's frames from blank ones by BlankFrameMark(), and the re-sort belongs behind that same check. It runs before the start, since a new batch is sorted when it is made.

Shutdown keeps its meaning: the loop checks `stopping` before it takes a job, so a worker finishes the picture in hand and leaves the rest.

A test should set the worker limit to 1, hand over several images of different sizes, draw the smallest while the first is still decoding, flip, and check that it is done before the larger undrawn ones. Keeping the first job busy long enough is the delicate part, and a stream factory or loader that blocks until released would probably do it. A second case should present a blank frame in place of the flip and expect the order to stay by size.

@@ -1,6 +1,8 @@
 #include "graphics/internal/detail_decoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -12,17 +14,38 @@
 namespace {
 
 // The worker threads and the jobs waiting for the next ones. The workers of one start share
-// its jobs, each taking the next one not yet taken; the only other thing they share with the
-// main thread is `stopping` (and each job's own atomics).
+// its jobs, each taking the next one not yet taken, and the main thread sorts those that
+// still wait, both under the batch's lock; the only other thing they share with the main
+// thread is `stopping` (and each job's own atomics).
 struct Workers {
+    // The jobs of one start, in the order they are taken. `lock` guards the other members
+    // once the workers run.
+    struct Batch {
+        std::mutex lock;
+        std::vector<std::shared_ptr<DetailJob>> jobs;
+        size_t next = 0;  // the first job not yet taken; those before it are moved out
+
+        // The next waiting job; null when none is left. Any thread.
+        std::shared_ptr<DetailJob> TakeNext() {
+            const std::lock_guard guard(lock);
+            return next < jobs.size() ? std::move(jobs[next++]) : nullptr;
+        }
+        // The pictures of images drawn already (the frames on screen show them) go first, and
+        // within each group the largest first, so that the workers run out of work together.
+        // Main thread, which alone may ask a job whether it was shown.
+        void SortWaiting() {
+            const std::lock_guard guard(lock);
+            std::stable_sort(jobs.begin() + static_cast<std::ptrdiff_t>(next), jobs.end(),
+                             [](const auto& a, const auto& b) {
+                                 if (a->Shown() != b->Shown()) return a->Shown();
+                                 return a->Pixels() > b->Pixels();
+                             });
+        }
+    };
     struct Worker {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> finished;
-    };
-    // The jobs of one start, in the order they are taken.
-    struct Batch {
-        std::vector<std::shared_ptr<DetailJob>> jobs;
-        std::atomic<size_t> next{0};
+        std::shared_ptr<Batch> batch;
     };
     std::vector<std::shared_ptr<DetailJob>> queued;
     std::vector<Worker> running;
@@ -51,10 +74,24 @@
 // More workers than this gain little: the pictures are few and the largest dominates.
 constexpr int32_t kMostWorkers = 4;
 
-// After a frame of the program (not a new window's blank ones), the pictures queued
-// meanwhile go to workers.
+// Sorts the jobs no worker has taken yet again, for the images drawn since they were handed
+// over. The workers of one start stand together in `running`, so each batch is sorted once.
+void SortWaitingJobs() {
+    const Workers::Batch* sorted = nullptr;
+    for (const Workers::Worker& worker : TheWorkers().running) {
+        if (worker.batch.get() == sorted) continue;
+        worker.batch->SortWaiting();
+        sorted = worker.batch.get();
+    }
+}
+
+// After a frame of the program (not a new window's blank ones), the waiting pictures it
+// showed move ahead, and the pictures queued meanwhile go to workers.
 ObjectPtr StartJobsAfterFlip(int, const ObjectPtr& data, const ObjectPtr&) {
-    if (data != BlankFrameMark()) StartQueuedDetailJobs();
+    if (data != BlankFrameMark()) {
+        SortWaitingJobs();
+        StartQueuedDetailJobs();
+    }
     return data;
 }
 
@@ -139,27 +176,23 @@
         worker.thread.join();
         return true;
     });
-    // The pictures of images drawn already (the first frames show them) go first, and within
-    // each group the largest first, so that the workers run out of work together.
     auto batch = std::make_shared<Workers::Batch>();
     batch->jobs = std::exchange(workers.queued, {});
-    std::stable_sort(batch->jobs.begin(), batch->jobs.end(), [](const auto& a, const auto& b) {
-        if (a->Shown() != b->Shown()) return a->Shown();
-        return a->Pixels() > b->Pixels();
-    });
+    batch->SortWaiting();
     const auto cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     const int32_t wanted = workers.limit > 0 ? workers.limit : std::min(cores, kMostWorkers);
     const auto count = std::min<size_t>(static_cast<size_t>(wanted), batch->jobs.size());
     for (size_t w = 0; w < count; ++w) {
         auto finished = std::make_shared<std::atomic<bool>>(false);
         std::thread thread([batch, finished, stopping = workers.stopping] {
-            for (size_t i = batch->next++; i < batch->jobs.size(); i = batch->next++) {
-                if (stopping->load(std::memory_order_relaxed)) break;
-                batch->jobs[i]->Run();
+            while (!stopping->load(std::memory_order_relaxed)) {
+                const std::shared_ptr<DetailJob> job = batch->TakeNext();
+                if (!job) break;
+                job->Run();
             }
             finished->store(true, std::memory_order_release);
         });
-        workers.running.push_back({std::move(thread), std::move(finished)});
+        workers.running.push_back({std::move(thread), std::move(finished), batch});
     }
 }
 
